The overlay benchmarks repeat the same scaffolding. Every benchmark spells out its own timing loop, memory barrier and per-pixel counter call, and the full credit is written out three times, together with the clearing of the overlay it goes on. A credit position or a measuring step changed in one copy but not in the others would leave figures that no longer compare, with nothing to point it out. State the measuring steps and the credit once each, so that a benchmark shows only its own frame's work. Benchmark names, arguments, order and the work timed must stay as they are.

The six benchmarks here share one shape. Each prepares its inputs, loops over `state`, does a frame's work, calls `benchmark::ClobberMemory()` and finally calls `count_pixels(state)`. Only the preparation and the frame's work differ, yet the loop, the barrier and the counter call are written out in all six. `count_pixels` already shares the definition of the "per_pixel" counter, but each benchmark still has to remember to call it after its loop.

That matters because the figures are meant to be compared with each other, and `BM_FrameCopy` is the plain copy that the others are read against. If one benchmark lost its barrier, the compiler would have more freedom with that benchmark's writes than with the others'. If one lost the counter call, its "per_pixel" column would simply be missing. Neither mistake stops the build, so the measuring steps are better held in one place.

The second repetition is the credit. `BM_TextCredit`, `BM_StripBlurBands` and `BM_StripBlurCredit` each allocate an overlay, set it to zero and draw the same two texts, one at column 10, row 3 and one at column 230, row 215. The blur benchmarks work on rows 0 to 29 and 210 to 239, so those positions and the bands belong together. Moving a text in one copy would make the text benchmark and the blur benchmarks describe different credits.

For the first repetition I turn `count_pixels` into `time_frames`, a template that takes the state and a callable. It runs the callable once per iteration, follows each run with `ClobberMemory()`, and sets the counter after the loop, exactly where the counter is set today. Each benchmark then passes a lambda holding its frame's work. Since all the callers of `count_pixels` move over, there is no reason to keep it as a separate function.

I prefer a template parameter to `std::function` because this is timing code. With a template the compiler knows the exact lambda type and can inline the call, whereas `std::function` would normally put an indirect call into every iteration. Even if the lambda were not inlined, the cost would be one direct call per frame, which is very small next to copying 153,600 bytes or blurring 60 rows. I have not measured it, so comparing the results before and after is still worthwhile.

A macro would also remove the repetition, but it would hide the control flow and be awkward to debug. A Google Benchmark fixture class is another possibility, but it brings its own registration macros and would probably change the reported names, which anyone comparing saved results relies on. Plain functions registered with `BENCHMARK` keep the names, the arguments and the registration order as they are.

For the credit I add a small struct, `CreditInputs`, that owns a zeroed overlay and has a `draw()` member for the two texts. The existing `FieldInputs in;` lines in the particle benchmarks already follow this pattern of an inputs object built before the loop. Drawing is kept apart from construction because `BM_TextCredit` has to time the drawing itself, while the two blur benchmarks need it done once beforehand. A function that only returned a finished overlay would serve the blur benchmarks but leave the text benchmark with its own copy of the texts.

The clearing stays explicit in the constructor. `std::make_unique<Overlay8>()` value-initialises the record, so the `memset` is strictly redundant, but it states that the overlay starts at 0. That starting point matters, because `draw_text` copies only non-zero sheet pixels and leaves the rest of the overlay as it finds it. Keeping the `memset` also means that the preparation does the same steps as before, and dropping it would be a separate question.

Take `BM_ParticleField` as an example. Today `pulse` is 0.0f in the first iteration and 3.0f in the second, because the addition follows the draw and precedes the barrier. Under the new lines the lambda captures `pulse` by reference, so the first call draws with 0.0f, adds 3.0f, and the second call draws with 3.0f. Capturing by value would not even compile without `mutable`, so a by-reference capture is the natural choice in all of the lambdas.

For `BM_StripBlurCredit` with the argument 4, the present lines draw the credit into `text`, then in each iteration copy `text` to `strip` and blur the strip backward and forward with `k` equal to 4. The new lines draw the credit into `credit.overlay` before timing starts, and each iteration copies from there with the same size and makes the same two `blur_two_bands` calls. `strip` is still allocated after the credit's overlay and is still overwritten in full by the copy before it is read.

`BM_StripBlurBands` has one property that must survive. It never restores its overlay, so each iteration blurs what the previous one left behind. The lambda works on `*credit.overlay` directly and `draw()` is called once before `time_frames`, which preserves that. In the same way, `BM_TextCredit` keeps drawing over the same overlay in every iteration, and neither the allocation nor the clearing enters the timed part. `BM_FrameCopy` keeps its extra `DoNotOptimize(to->pixels)` inside the lambda, because only that benchmark uses it.

No automated test seems useful for code whose product is timings. What should be checked is that the benchmark list is identical before and after, including the variants 0 and 1 of `BM_ParticleFieldScene` and the five strengths of `BM_StripBlurCredit`, and that every entry still reports "per_pixel". A comparison of the timings from an optimised build should then show nothing beyond ordinary noise. A larger shift in one benchmark would suggest that its lambda is not being inlined as I expect.

@@ -11,7 +11,14 @@
 namespace tesmarak {
 namespace {
 
-void count_pixels(benchmark::State& state) {
+// Runs draw_frame once per iteration, each run followed by the barrier that keeps its writes, and
+// reports "per_pixel".
+template <typename DrawFrame>
+void time_frames(benchmark::State& state, DrawFrame draw_frame) {
+    for (auto _ : state) {
+        draw_frame();
+        benchmark::ClobberMemory();
+    }
     state.counters["per_pixel"] =
         benchmark::Counter(SCREEN_PIXELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -20,12 +27,10 @@
     auto from = std::make_unique<Frame16>();
     auto to = std::make_unique<Frame16>();
     std::memset(from->pixels, 0x5A, sizeof from->pixels);
-    for (auto _ : state) {
+    time_frames(state, [&] {
         std::memcpy(to->pixels, from->pixels, sizeof to->pixels);
         benchmark::DoNotOptimize(to->pixels);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK(BM_FrameCopy);
 
@@ -49,12 +54,10 @@
 void BM_ParticleField(benchmark::State& state) {
     FieldInputs in;
     float pulse = 0.0f;
-    for (auto _ : state) {
+    time_frames(state, [&] {
         draw_particle_field(in.particles.data(), *in.frame, *in.sheet, in.gray, pulse, false);
         pulse += 3.0f;
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK(BM_ParticleField);
 
@@ -65,43 +68,42 @@
     const SourceWindow glow = nonzero_window(in.sheet->pixels, SCREEN_WIDTH, SCREEN_HEIGHT);
     const bool breathe = state.range(0) != 0;
     float pulse = 0.0f;
-    for (auto _ : state) {
+    time_frames(state, [&] {
         draw_particle_field(in.particles.data(), *in.frame, *in.sheet, glow, in.gray, pulse, breathe);
         pulse += 3.0f;
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK(BM_ParticleFieldScene)->Arg(0)->Arg(1);
 
-// A full credit: the name in the top bar and the word in the bottom bar.
-void BM_TextCredit(benchmark::State& state) {
-    auto overlay = std::make_unique<Overlay8>();
-    std::memset(overlay->pixels, 0, sizeof overlay->pixels);
-    for (auto _ : state) {
+// What the text and strip blur benchmarks start from: an overlay of zeros, onto which draw() puts
+// a full credit, the name in the top bar and the word in the bottom bar.
+struct CreditInputs {
+    std::unique_ptr<Overlay8> overlay = std::make_unique<Overlay8>();
+    CreditInputs() { std::memset(overlay->pixels, 0, sizeof overlay->pixels); }
+    void draw() {
         draw_text(glyph_sheet(), *overlay, 10, 3, "falkoren*");
         draw_text(glyph_sheet(), *overlay, 230, 215, "code*");
-        benchmark::ClobberMemory();
     }
-    count_pixels(state);
+};
+
+// A full credit, drawn over the same overlay in every iteration.
+void BM_TextCredit(benchmark::State& state) {
+    CreditInputs credit;
+    time_frames(state, [&] { credit.draw(); });
 }
 BENCHMARK(BM_TextCredit);
 
 // The credits scene's four band passes: backward and forward over rows 210-239, then 0-29.
 void BM_StripBlurBands(benchmark::State& state) {
-    auto overlay = std::make_unique<Overlay8>();
-    std::memset(overlay->pixels, 0, sizeof overlay->pixels);
-    draw_text(glyph_sheet(), *overlay, 10, 3, "falkoren*");
-    draw_text(glyph_sheet(), *overlay, 230, 215, "code*");
+    CreditInputs credit;
+    credit.draw();
     const int16_t k = 200;
-    for (auto _ : state) {
-        blur_rows_backward(*overlay, k, 210, 240);
-        blur_rows_forward(*overlay, k, 210, 240);
-        blur_rows_backward(*overlay, k, 0, 30);
-        blur_rows_forward(*overlay, k, 0, 30);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    time_frames(state, [&] {
+        blur_rows_backward(*credit.overlay, k, 210, 240);
+        blur_rows_forward(*credit.overlay, k, 210, 240);
+        blur_rows_backward(*credit.overlay, k, 0, 30);
+        blur_rows_forward(*credit.overlay, k, 0, 30);
+    });
 }
 BENCHMARK(BM_StripBlurBands);
 
@@ -109,19 +111,15 @@
 // bands backward and forward, at strength k (the argument): 4 and 32 leave long streaks, 128 and
 // 200 short ones, 256 is sharp.
 void BM_StripBlurCredit(benchmark::State& state) {
-    auto text = std::make_unique<Overlay8>();
+    CreditInputs credit;
+    credit.draw();
     auto strip = std::make_unique<Overlay8>();
-    std::memset(text->pixels, 0, sizeof text->pixels);
-    draw_text(glyph_sheet(), *text, 10, 3, "falkoren*");
-    draw_text(glyph_sheet(), *text, 230, 215, "code*");
     const auto k = static_cast<int16_t>(state.range(0));
-    for (auto _ : state) {
-        std::memcpy(strip->pixels, text->pixels, sizeof strip->pixels);
+    time_frames(state, [&] {
+        std::memcpy(strip->pixels, credit.overlay->pixels, sizeof strip->pixels);
         blur_two_bands(*strip, k, 210, 240, 0, 30, false);
         blur_two_bands(*strip, k, 210, 240, 0, 30, true);
-        benchmark::ClobberMemory();
-    }
-    count_pixels(state);
+    });
 }
 BENCHMARK(BM_StripBlurCredit)->Arg(4)->Arg(32)->Arg(128)->Arg(200)->Arg(256);
 
